The table of interval estimates loses its alignment as soon as one entry is wider than the fixed space set aside for it. A species name of more than 12 characters, or a linear half-width reported as "not estimated", pushes the rest of its row to the right, away from the headings and the other rows. Tables with several species then become hard to read.

Headings and rows should line up whatever the length of the entries, with no text cut. A table whose entries already fit should print exactly as it does today.

PrintTable writes the heading with one printf format and each species with another. Both calls carry the same widths by hand: 12 for the name, 10 for the value, 12 for the linear half-width and 22 for each of the two profile intervals. The bootstrap text comes last and has no width. The two formats agree only as long as every text fits its number.

The cause of the misalignment is that these widths are minimums. Padded adds blanks up to the width it is given, and it returns a longer text unchanged. The %10.3f of the value behaves in the same way. So an overlong entry is printed in full, which is right, but everything after it in that row moves. Neither the heading nor the other rows know about it, because each line is printed before the next species has been looked at.

Take a species named Al(OH)2SiO(OH)3, which has 15 characters, beside one named Cl-. Today the row of Cl- ends its value in column 25: two blanks, 12 for the name, one blank and 10 for the number. The row of the long name ends its value in column 28, three columns further right, and the heading stays with Cl-. With the widths taken from the table's own content, the name column becomes 15 wide for the heading and for both rows, and every value ends in column 28.

The second example needs no unusual name. For a species without a linear half-width, LinearText probably returns "not estimated", which is worth confirming in its implementation. That text has 13 characters and its column has 12, so today the joint interval of that row starts in column 42, while the other rows start it in column 41. Afterwards the linear column is 13 wide for the whole table, and all rows and the heading start the joint interval in column 42.

The smallest remedy would be larger constants, say 13 for the linear column and 20 for the names. I decide against it for two reasons. It would move the output of every table, including those that are fine now, and it would only shift the limit to the next longer name. Cutting long texts would keep the columns straight, but a shortened species name may no longer identify the species, and a shortened number is wrong. Measuring the content avoids both faults.

Measuring means that all texts must exist before the first line is printed. PrintTable therefore collects the heading and the species as rows of strings, widens each column to its longest text, and only then prints. The present widths stay as the starting values, so a column never gets narrower than it is today. That is what keeps a table whose entries all fit identical to the character, including the two blanks before the name and before the joint interval. The heading is simply the first row, so it passes through the same code as the species and the two can no longer drift apart.

Widths have to be counted in characters and not in bytes, because a name or the "±" sign may take several bytes. Padded already counts that way by skipping UTF-8 continuation bytes. I move this count into a function of its own, so that measuring a column and padding a cell use the same rule. If they differed, a column could be measured wider than it is filled. I also prefer this to printf's %-*s, which takes a width at run time but counts bytes.

The value now has to become a string before it can be measured. It is formatted with "%.3f", the same precision as before, and padded on the left to at least 10 columns, so an ordinary value looks the same. The buffer has to hold any double, since the old format had no limit. The largest one has 309 digits before the point, which makes 314 characters with the sign, the point and three decimals, so 320 bytes are enough with the terminator.

Two edge cases remain. The bootstrap column is the last one, and padding it would leave blanks at the end of the shorter lines, which today's output does not have, so the last cell is printed as it is. If there are no species, the only row is the heading, and the title and the heading appear as they do now. The caller in the data file run uses the returned bool, and PrintTable returns nothing, so nothing changes there. Someone who reads the output by fixed column positions will notice a difference, but only in tables with an overlong entry, where those positions already fail for part of the rows.

A test should print to a temporary file and compare whole lines. One case with short names and ordinary half-widths pins down the present text character by character. A second case mixes a 15-character name with a short one and checks that the values end in the same column in both rows. A third has one species without a linear half-width and checks that the joint intervals start in the same column as their heading. A name with a multi-byte character belongs in one of these, so that a count in bytes would be caught, and no line should end in a blank.

@@ -2,11 +2,14 @@
  * Turns the command line's interval request into uncertainty options, reopens the data file at the
  * run's optimum and estimates the intervals, printing progress in steps of a tenth. The table is
  * printed only when the estimate ended without a failure or a stop. When nothing threw, the method
- * lines and the notes follow in every case.
+ * lines and the notes follow in every case. The columns of the table widen to their longest text,
+ * so the rows stay aligned with the headings.
  */
 #include "UncertaintyRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "uncertainty/Describe.h"
 #include "uncertainty/FittedProblem.h"
@@ -15,31 +18,70 @@
 
 namespace {
 
-// `text` padded with blanks to `width` characters (UTF-8 continuation bytes take no room).
-std::string Padded(const std::string& text, std::size_t width, bool right = false) {
-    // Counts each byte that is not a UTF-8 continuation byte, so a multi-byte character takes one
-    // column. A text already as wide as `width` or wider gets no blanks and is not cut.
+// The characters of `text`: each byte that is not a UTF-8 continuation byte counts, so a
+// multi-byte character takes one column.
+std::size_t ShownWidth(const std::string& text) {
     std::size_t shown = 0;
     for (unsigned char c : text)
         shown += (c & 0xC0) != 0x80;
+    return shown;
+}
+
+// `text` padded with blanks to `width` characters (UTF-8 continuation bytes take no room).
+std::string Padded(const std::string& text, std::size_t width, bool right = false) {
+    // A text already as wide as `width` or wider gets no blanks and is not cut.
+    const std::size_t shown = ShownWidth(text);
     const std::string blanks(width > shown ? width - shown : 0, ' ');
     return right ? blanks + text : text + blanks;
 }
 
+// `value` with three decimals.
+std::string ValueText(double value) {
+    char text[320];  // the longest double takes 314 characters
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+struct Column {
+    std::size_t Gap;    // blanks before the column
+    std::size_t Width;  // characters it takes, at least
+    bool Right;         // its texts end at the right edge
+};
+
+// Prints one row, a cell for each column. The last cell is not padded, so that no line ends in
+// blanks.
+void PrintRow(const std::vector<std::string>& cells, const std::vector<Column>& columns,
+              std::FILE* out) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        line.append(columns[i].Gap, ' ');
+        line += last ? cells[i] : Padded(cells[i], columns[i].Width, columns[i].Right);
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
 void PrintTable(const uncertainty::Result& r, std::FILE* out) {
     std::fprintf(out, "Intervals of the fitted species (kJ/mol):\n");
-    std::fprintf(out, "  %-12s %10s %12s  %-22s %-22s %s\n", "species", "value", "linear",
-                 "profile, joint", "profile, individual", "bootstrap");
+    std::vector<Column> columns = {{2, 12, false}, {1, 10, true},  {1, 12, true},
+                                   {2, 22, false}, {1, 22, false}, {1, 0, false}};
+    std::vector<std::vector<std::string>> rows;  // the headings, then the species
+    rows.push_back(
+        {"species", "value", "linear", "profile, joint", "profile, individual", "bootstrap"});
     for (const uncertainty::SpeciesIntervals& s : r.Species) {
         const std::string joint = s.HasProfile ? IntervalText(s.Joint) : "-";
         const std::string individual = s.HasProfile ? IntervalText(s.Individual) : "-";
         const std::string bootstrap = s.HasBootstrap ? BootstrapText(s) : "-";
-        // The name and text columns go through Padded rather than printf widths, which count bytes
-        // and would misalign names containing multi-byte characters.
-        std::fprintf(out, "  %s %10.3f %s  %s %s %s\n", Padded(s.Name, 12).c_str(), s.Value,
-                     Padded(uncertainty::LinearText(s.LinearJoint), 12, true).c_str(),
-                     Padded(joint, 22).c_str(), Padded(individual, 22).c_str(), bootstrap.c_str());
+        rows.push_back({s.Name, ValueText(s.Value), uncertainty::LinearText(s.LinearJoint), joint,
+                        individual, bootstrap});
     }
+    // Widths are counted in characters, not in bytes as printf counts them, which would misalign
+    // names containing multi-byte characters.
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            columns[i].Width = std::max(columns[i].Width, ShownWidth(row[i]));
+    for (const std::vector<std::string>& row : rows)
+        PrintRow(row, columns, out);
 }
 
 }  // namespace
